The template tree listener test checks too little of what the property grids depend on. At each notice it looks only at the root's name and the first group's name, so items deeper in the tree could already be gone without a failure. The saved-values step reads back the same values it has just written, so a notice sent after the values are replaced would look correct too. The test should show that at a notice the whole loaded tree is still readable with its old values, both when a template is replaced and when saved values are read or the library is cleared.

The listener contract has two halves: the manager tells its listeners before items are deleted, and before their values are replaced. The grids hold plain pointers to items, so both halves matter to them. The present Recorder reduces each notice to one string, the root's display_name, a slash, and the display_name of the first group. Only the top of the tree is ever looked at, and no value is looked at.

The first consequence concerns deletion. The check on seen[2] carries the remark that the first template is still whole, yet it compares only first + "/Show". If the manager had already dropped the categories below that group, or every group after it, the string would be the same and the test would pass. A grid that touched one of those items would then read freed memory, which is exactly what the notice exists to prevent.

The second consequence concerns values. The test writes the current values to values.xml and reads that same file straight back into the unchanged tree. Suppose an integer item holds 640. The file says 640, the tree says 640 before the read, and it says 640 after the read. A notice sent too late would still record second + "/Show" in seen[3]. Even a recorder that looked at values could not tell the two orders apart, because the input makes them identical.

So two things are needed: a fuller record at each notice, and a tree that differs from the file when the file is read. For the record I use TreeText, which walks from a node through GetSubItem and gives one line per node with its display_name and its value formatted by FormatTemplateValue. The Recorder stores that text in trees next to the existing entry in seen. The two vectors grow together, so the existing size assertions guard the indexes into both, and every old comparison stays as it is.

I considered counting the nodes instead of writing them out. A count would catch missing items, but it says nothing about replaced values, so the second half of the contract would need another mechanism. Keeping item pointers in the Recorder and reading them later would be worse, since a correct manager is free to delete them after the notice. A text copied during the notice is safe to compare at any time, and a failed comparison shows which item differs.

To make the tree differ from the file, I change one value after XMLFlushToFile and before ReadSavedValues. FirstIntegerLeaf picks the first item without sub-items that holds a std::int32_t. An integer is a good choice because its text form is exact, whereas a text item may be a file name with rules of its own. The new value is 1 when the old one is 0, and 0 otherwise, so it always differs and cannot overflow. I leave display_name alone, because saved values are taken only when they belong to the same template, and the name probably takes part in that decision.

With the same example, the file says 640 and the tree now says 0 when the read starts. A correct manager makes trees[3] equal to changedTree, with that item at 0, and the item holds 640 again afterwards. A manager that notified after replacing the values would record 640, and the comparison would fail. The value check after the read is needed as well: without it, a read that took nothing from the file would satisfy the notice check while replacing nothing. I look the leaf up again at that point, so the test does not assume that the items themselves survive the read.

The other notices are simpler. The text taken after the first template loads must equal trees[2], recorded when the second template replaces it. The text taken after the saved values are read must equal trees[4], recorded when Clear is called. I do not compare the whole tree with its state before saving, because that would test the round trip of every item kind, which is not the subject here.

One assumption remains: the second template of the first class must have at least one integer leaf. Sizes and colours are stored as integers, so this is very probably true, and an assertion on the pointer stops the test clearly if it is not. A further assertion that changedTree differs from savedTree confirms that the altered value really shows in the text. The helpers need the standard headers for std::int32_t and std::get, and I name the string and vector headers too, since the file uses both types directly.

@@ -9,13 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 std::string AppFolder() {
     const char* app = std::getenv("PICTAVO_APP_FOLDER");
     return app && *app ? app : std::string(PICTAVO_TEST_BINARY_DIR) + "/data";
+}
+
+// Every item at or below `item` with its value, one line each.
+std::string TreeText(const CThemeTemplateItem& item) {
+    std::string text =
+        item.display_name + "=" + FormatTemplateValue(item.value, item.item_category) + "\n";
+    for (int i = 0; i < item.GetSubItemCount(); ++i) text += TreeText(*item.GetSubItem(i));
+    return text;
+}
+
+// The first item without sub-items that holds an integer; nullptr when there is none.
+CThemeTemplateItem* FirstIntegerLeaf(CThemeTemplateItem* item) {
+    if (item->GetSubItemCount() == 0) {
+        return std::holds_alternative<std::int32_t>(item->value) ? item : nullptr;
+    }
+    for (int i = 0; i < item->GetSubItemCount(); ++i) {
+        if (CThemeTemplateItem* leaf = FirstIntegerLeaf(item->GetSubItem(i))) return leaf;
+    }
+    return nullptr;
 }
 
 // Records each notice with what the tree held at that moment.
@@ -27,9 +50,11 @@
         // Reading an item here is what the grids do: it must still be there.
         const CThemeTemplateItem* first = root->GetSubItemCount() > 0 ? root->GetGroup(0) : nullptr;
         seen.push_back(root->display_name + "/" + (first ? first->display_name : ""));
+        trees.push_back(TreeText(*root));
     }
     CThemeTemplateManager& manager;
     std::vector<std::string> seen;
+    std::vector<std::string> trees;  // the whole tree at each notice, values included
 };
 
 }  // namespace
@@ -49,10 +74,12 @@
     ASSERT_GE(cls->GetItemCount(), 2);
     ASSERT_TRUE(templates.LoadTemplate(cls->GetItem(0)));
     const std::string first = templates.GetRoot()->display_name;
+    const std::string firstTree = TreeText(*templates.GetRoot());
     ASSERT_TRUE(templates.LoadTemplate(cls->GetItem(1)));
     const std::string second = templates.GetRoot()->display_name;
     ASSERT_EQ(recorder.seen.size(), 3u);
     EXPECT_EQ(recorder.seen[2], first + "/Show");  // the first template, still whole
+    EXPECT_EQ(recorder.trees[2], firstTree);
 
     // A project's saved values replace the values of the items.
     const std::string saved = temp / "values.xml";
@@ -60,15 +87,29 @@
     XMLBeginDocument();
     templates.WriteSavedValues(0);
     ASSERT_TRUE(XMLFlushToFile(saved));
+    // One value now differs from the file, so that a notice sent too late would show.
+    CThemeTemplateItem* leaf = FirstIntegerLeaf(templates.GetRoot());
+    ASSERT_NE(leaf, nullptr);
+    const std::int32_t savedValue = std::get<std::int32_t>(leaf->value);
+    const std::string savedTree = TreeText(*templates.GetRoot());
+    leaf->value = std::int32_t{savedValue == 0 ? 1 : 0};
+    const std::string changedTree = TreeText(*templates.GetRoot());
+    ASSERT_NE(changedTree, savedTree);
     CXMLReader reader;
     ASSERT_TRUE(reader.Load(saved));
     templates.ReadSavedValues(reader, std::string());
     ASSERT_EQ(recorder.seen.size(), 4u);
     EXPECT_EQ(recorder.seen[3], second + "/Show");
+    EXPECT_EQ(recorder.trees[3], changedTree);  // told before the value was replaced
+    const CThemeTemplateItem* readLeaf = FirstIntegerLeaf(templates.GetRoot());
+    ASSERT_NE(readLeaf, nullptr);
+    EXPECT_EQ(std::get<std::int32_t>(readLeaf->value), savedValue);
+    const std::string readTree = TreeText(*templates.GetRoot());
 
     templates.Clear();
     ASSERT_EQ(recorder.seen.size(), 5u);
     EXPECT_EQ(recorder.seen[4], second + "/Show");
+    EXPECT_EQ(recorder.trees[4], readTree);
 
     // Gone from the list, it hears nothing more.
     templates.RemoveTreeListener(&recorder);
